Indexing a frame is slower than it has to be when neighbouring rows are the same, as they are in plain backgrounds, filled boxes and vertical lines. Each pass over the picture looks up the colour of every run in every row again, even when a row repeats the one above it exactly. This happens for each frame of a film with a colour table, so the cost adds up. Please make frames with repeated neighbouring rows cheaper to index. The table and the numbers written must stay exactly as they are today, including for pictures whose colours have to be reduced.

All the per-pixel work here goes through visitPixels. It already merges equal neighbouring pixels within a row, so its callers see runs instead of single pixels. It does nothing of the kind vertically: the outer loop advances one row at a time, and each row reports its runs afresh. For a picture with a plain background, that means the same colour is reported once per row, all the way down.

Each report costs a map operation. takeAsIs calls numberOf.try_emplace for the run, reduce does counts[color] on a hash map, and Index finishes with a walk that calls numberOf.at for the run. A frame that fits the table is therefore walked at least twice, and a frame that has to be reduced is walked more often than that. For a row that repeats the one above it, all of these lookups give answers that are already known.

The natural remedy is to treat rows the way visitPixels treats pixels. Before it splits a row into runs, it can find how many following rows are equal to it, and then report each run once for the whole group. Comparing two rows with std::equal reads contiguous 32-bit values and stops at the first difference, which should be much cheaper than a hash lookup per run. A row that fails the comparison becomes the start of the next group, so a walk makes at most Height - 1 row comparisons.

An obvious alternative is to have takeAsIs write the numbers as it goes, which would save the second walk. But takeAsIs receives only the frame, so it would need a different declaration in the header, and a frame that fails halfway would leave numbers to overwrite. Comparing with the previous frame would need stored state as well. Grouping rows stays within this file, needs no new members, and helps every walk rather than one of them.

The callbacks need to know the vertical extent, and four loose integers in a row would be easy to mix up. I give them a small Run struct with Top, Bottom, Left and Right, where Right and Bottom are excluded, matching the existing convention that the end of a run is excluded. takeAsIs ignores the struct, because it only cares about the colour. A repeated row cannot contain a new colour, so colours are still first met in the same order and receive the same numbers.

reduce is where a careless version would go wrong. It adds end - start for each run, and with groups that would count the pixels of one row only, which would shift the weights for the median cut and the choice between majority and mean colour. The count has to be multiplied by the number of rows, so Run offers Pixels(), which computes the product in std::int64_t, the type that the map already stores. The totals per colour are then the same as today.

In Index, each run could be filled in every row of its group, but that jumps between rows for every short run. I prefer to fill the runs of the top row only and, once the run that reaches frame.Width is written, copy that finished row to the others in the group. Exactly Width bytes go to each row, as now, so anything between the end of a row and the next multiple of stride stays untouched. The encoder passes its own target.linesize[0] as the stride, which is probably wider than the picture at times.

Take a frame 4 pixels wide and 3 high, with rows AAAB, AAAB and CCCC, and an empty table. Today a walk reports 2, 2 and 1 runs, so takeAsIs and the final walk in Index make 5 lookups each, 10 in all. With grouping, the first two rows form one group with 2 runs and the last row has 1, so each walk makes 3 lookups, 6 in all. Both versions number A, B and C as 0, 1 and 2 and write 0001, 0001 and 2222. If reduce counted the same frame, A would get 3 + 3 today and 3 * 2 afterwards, which is 6 either way.

A few edge cases need a look. With a Height of 0 the outer loop does not start, and with a Width of 0 all rows compare equal but no run is reported, so nothing is written. Rows are compared over Width pixels only, so differing data in the frame's padding does not split a group. A picture in which no two neighbouring rows are equal gains nothing and pays for the comparisons, which usually end early; even rows that differ only in their last pixel cost just one linear read more.

A test should pin down that results are unaffected by grouping. Useful cases are a frame with repeated rows and a stride wider than the picture, checking both the numbers and the untouched padding, and two rows that differ only in the last pixel. A third is a frame of more than 255 colours with repeated rows, because that one depends on the multiplied counts.

@@ -3,7 +3,8 @@
  * and add the frame's new colours, then tries an empty table with the frame's colours alone. Only
  * when the frame has more than 255 colours does reduce group them by median cut, giving each group
  * its majority or mean colour. The table, numberOf, count and reduced are shared by these steps,
- * and clear resets them all while entry 255 stays 0.
+ * and clear resets them all while entry 255 stays 0. Each walk over the pixels takes equal rows that
+ * follow each other as one, so that their colours are looked up once.
  */
 #include "platform/film/FilmPalette.h"
 
@@ -25,19 +26,37 @@
 };
 using Box = std::span<CountedColor>;
 
-/// Calls `visit` with each pixel that differs from the one before in its row.
+/// One colour in the columns from Left to Right of the equal rows from Top to Bottom; Right and Bottom are excluded.
+struct Run {
+    int Top, Bottom, Left, Right;
+
+    std::int64_t Pixels() const { return std::int64_t(Right - Left) * (Bottom - Top); }
+};
+
+/// The first row below `top` that differs from it, or the frame's height.
+int endOfEqualRows(const FilmFrame& frame, int top) {
+    const std::uint32_t* const row = frame.Pixels + top * frame.Stride;
+    int bottom = top + 1;
+    // The comparison ends at the first difference, so rows that are not alike cost little.
+    while (bottom < frame.Height && std::equal(row, row + frame.Width, frame.Pixels + bottom * frame.Stride))
+        ++bottom;
+    return bottom;
+}
+
+/// Calls `visit` with the colour and the place of each run of equal pixels, once for all equal rows in a sequence.
 template<class Visit>
 void visitPixels(const FilmFrame& frame, const Visit& visit) {
-    for (int y = 0; y < frame.Height; ++y) {
-        const std::uint32_t* const row = frame.Pixels + y * frame.Stride;
-        // x moves to the end of each run, so the loop needs no increment; visit gets the run as
-        // start and end, with end excluded.
+    for (int top = 0, bottom = 0; top < frame.Height; top = bottom) {
+        bottom = endOfEqualRows(frame, top);
+        const std::uint32_t* const row = frame.Pixels + top * frame.Stride;
+        // x moves to the end of each run, so the loop needs no increment. The runs of a row come
+        // from left to right, and the last one ends at the frame's width.
         for (int x = 0; x < frame.Width;) {
             const int start = x;
             while (x < frame.Width && row[x] == row[start])
                 ++x;
             // A false return ends the whole walk, not only the row.
-            if (!visit(row[start], y, start, x))
+            if (!visit(row[start], Run{top, bottom, start, x}))
                 return;
         }
     }
@@ -140,7 +159,7 @@
 
 bool FilmPalette::takeAsIs(const FilmFrame& frame) {
     bool fits = true;
-    visitPixels(frame, [&](std::uint32_t color, int, int, int) {
+    visitPixels(frame, [&](std::uint32_t color, const Run&) {
         // A colour that does not fit is still entered, with number 255; Index clears or reduces
         // the table before that entry is ever read.
         const auto [place, isNew] = numberOf.try_emplace(color, std::uint8_t(count));
@@ -154,8 +173,8 @@
 
 void FilmPalette::reduce(const FilmFrame& frame) {
     std::unordered_map<std::uint32_t, std::int64_t> counts;
-    visitPixels(frame, [&](std::uint32_t color, int, int start, int end) {
-        counts[color] += end - start;
+    visitPixels(frame, [&](std::uint32_t color, const Run& run) {
+        counts[color] += run.Pixels();
         return true;
     });
     std::vector<CountedColor> met;
@@ -183,10 +202,16 @@
     }
     if (!done)
         reduce(frame);
-    visitPixels(frame, [&](std::uint32_t color, int y, int start, int end) {
+    visitPixels(frame, [&](std::uint32_t color, const Run& run) {
+        std::uint8_t* const row = numbers + run.Top * stride;
         // at cannot miss here: a successful takeAsIs met every run, and reduce numbered every
         // colour it counted.
-        std::fill(numbers + y * stride + start, numbers + y * stride + end, numberOf.at(color));
+        std::fill(row + run.Left, row + run.Right, numberOf.at(color));
+        // The last run completes the top row, which the equal rows below it then copy.
+        if (run.Right == frame.Width) {
+            for (int y = run.Top + 1; y < run.Bottom; ++y)
+                std::copy(row, row + frame.Width, numbers + y * stride);
+        }
         return true;
     });
     return colors;
